The round-trip tests for reading a ship class back from its command text can miss real reader faults. The random-class test reads each export over the same class it came from, so a field the reader forgets already holds the right value. Fields of switched-off sections are not compared at all. We want these tests to read over a record whose values are wrong, and to check every field of the result: exported values, values of left-out sections, and fields an export does not write. Include cases with a single section on or off, and make the test for files without class lines equally strict.

The random round-trip test calls `read(bytes, original)`, so the record being read over is the very class that produced the text. The comment above that call says so itself: any field the read does not set starts from the original's value. This means the test starts from the answer, and a reader that silently skips a line's value can still finish with a record that looks right.

Take a class whose `Text2` is "Skiff" and imagine a reader that counts the name line as read but never stores the name. Under the present lines the current record already says "Skiff", so the field comparison passes, and exporting the result again gives the same text. The two strongest checks in the loop both accept a reader that lost the name.

The second gap is in `expectSameOnExportedFields`. It walks only what an export of `original` writes, and its comment says that fields of switched-off sections may differ after a read. That is true if the comparison is with `original`, but it does not mean those fields may hold anything. The contract on `readClass` is precise: a section without lines takes the values Reset writes, flags and shield types no line names take their design values, and fields no export writes keep their value in `current`.

So every field has one right value, and I can state it as a whole record. `expectedReading` starts from a copy of `current`, overwrites every field an export can write with its blank value, and then overwrites the fields this particular export writes with the values from `original`. Whatever neither step touches is exactly the set that must be kept.

The blank values come from a default `ShipClassRecord` passed through `resetRecord`. The constructor gives the design values, and `resetRecord` puts "0" into the power fields and "#" into the other text fields while leaving flags and choices alone. That matches the wording of the reader's contract, so I do not have to repeat any field's kind or default in the test.

To know which fields an export can write at all, I reuse `exportedFields` on a record with every include flag ticked. The test with reversed lines already has a loop that ticks those flags, so I move that loop into `includeEverySection` and use it in both places. A hand-written list of names would be an alternative, but it would have to follow the export tables by hand, whereas this follows them automatically. `writableFields` keeps the list in a static, because the random loop needs it twice for each of its 10000 seeds and it never changes.

The other half is the record to read over. A second random class is the obvious choice, but a random flag agrees with the right value about half the time, and a failure would then depend on the seed. I prefer `staleFor`, which takes the right result and makes every field differ from it. A text gets "~" appended, a flag is flipped, a power field becomes "99" (or "98" if "99" is right), and a shield type becomes one of the two items that is not the right one.

With the same imagined reader, the current record now holds "Skiff~" in `Text2` while the expected record holds "Skiff". The comparison fails and names the field. For a power field in a left-out section the expected value is "0" and the stale value is "99", so a reader that leaves that field untouched is caught as well. Under the present lines that field is not compared.

`staleFor` seems circular at first, because the expected record depends on `current` and `current` is built from the expected record. It is not, because only the fields no export writes depend on `current`. For those, `staleFor` differs from the value in `original`, and `expectedReading(original, stale)` then asks for the stale value. A reader that reset such a field to something else would therefore fail too.

One detail of the loop needs care. `expectSameFields` uses `ASSERT_EQ`, which returns only from the helper. A mismatch in an exported field would usually be followed by a failing `ASSERT_EQ` on the export text, which ends the test. A mismatch in a field the export leaves out would not change that text, so the loop could go on and print a failure for every remaining seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad seed stops the test.

Random include flags seldom give a class with exactly one optional section, or exactly one missing. Those are the cases where a reader that ties a field to the wrong section is easiest to diagnose, so I add a test that goes through each section with an include flag, first switched on alone and then switched off alone. The class number is fixed to "12" there, because odd numbers have their own test and should not blur the reason for a failure. The trace carries the section title and whether it is on or off.

The reversed-lines test and the odd-number test both read over an empty record today. That is better than reading over the original, but a value that equals the design value still cannot show whether the reader set it. Both can use the stale record with the same whole-record comparison. Their checks on findings, on the number and on the exported text stay, so nothing they pin down today is given up.

I also want the kept field pinned by name. The comparison derives the kept fields from the export tables, so if "Visible" were ever added to those tables, the expectation would move with it unnoticed. A short test reads over `Check6` both ticked and cleared, with the opposite value in the exported class, and requires the current value each time. The contract in the reader's header names "Visible" as such a field.

The test for a file without class lines has a weaker form of the same problem. Its current record is a new one with only `Text2` changed to "Kept", so a reader that rebuilt the other fields from design values would probably still compare equal. Starting from `staleFor(ShipClassRecord())` gives it a record that differs in every field from what reading a new class's export gives, and the equality check then covers all of it. The expectations throughout come from the documented contract of `readClass`, so the reader should need no change. If one of them does fail, it points to a reader fault that the present tests hide.

@@ -45,11 +45,70 @@
     return out;
 }
 
-// The comparison covers only what an export of `original` writes. Fields of switched-off sections
-// may legitimately differ after a read.
-void expectSameOnExportedFields(const ShipClassRecord& read, const ShipClassRecord& original) {
+// Ticks the include flag of every section, so that an export of `record` writes them all.
+void includeEverySection(ShipClassRecord& record) {
+    for (const ExportSection& section : classExportSections()) {
+        if (!section.includeFlag.empty())
+            record.setFlag(section.includeFlag, true);
+    }
+}
+
+// The fields an export can write at all: those it writes when every section is included.
+const std::vector<std::size_t>& writableFields() {
+    static const std::vector<std::size_t> fields = [] {
+        ShipClassRecord everything;
+        includeEverySection(everything);
+        return exportedFields(everything);
+    }();
+    return fields;
+}
+
+// The whole record that reading an export of `original` over `current` must give. Fields the
+// export writes come from `original`. Fields of switched-off sections take the values Reset
+// writes, or the design value for flags and shield types. The rest stay as in `current`.
+ShipClassRecord expectedReading(const ShipClassRecord& original, const ShipClassRecord& current) {
+    ShipClassRecord blank;
+    resetRecord(blank);
+    ShipClassRecord out = current;
+    for (const std::size_t i : writableFields())
+        out.setValue(i, blank.value(i));
     for (const std::size_t i : exportedFields(original))
-        ASSERT_EQ(read.value(i), original.value(i)) << "field " << classFields()[i].name;
+        out.setValue(i, original.value(i));
+    return out;
+}
+
+// A record to read an export of `original` over. Each field an export can write differs from the
+// value the read must give it, so a field the reader forgets cannot pass by luck. Each other
+// field differs from its value in `original`.
+ShipClassRecord staleFor(const ShipClassRecord& original) {
+    const ShipClassRecord settled = expectedReading(original, original);
+    ShipClassRecord out;
+    for (std::size_t i = 0; i < classFields().size(); ++i) {
+        const std::string& value = settled.value(i);
+        switch (classFields()[i].kind) {
+        case FieldKind::Text:
+        case FieldKind::Number:
+            out.setValue(i, value + "~");
+            break;
+        case FieldKind::Power:
+            out.setValue(i, value == "99" ? "98" : "99");
+            break;
+        case FieldKind::Flag:
+            out.setValue(i, value == "1" ? "0" : "1");
+            break;
+        case FieldKind::Choice:
+            out.setValue(i, std::string(value == kShieldTypes[0] ? kShieldTypes[1]
+                                                                 : kShieldTypes[0]));
+            break;
+        }
+    }
+    return out;
+}
+
+// Compares every field of the table and names the first one that differs.
+void expectSameFields(const ShipClassRecord& actual, const ShipClassRecord& expected) {
+    for (std::size_t i = 0; i < classFields().size(); ++i)
+        ASSERT_EQ(actual.value(i), expected.value(i)) << "field " << classFields()[i].name;
 }
 
 // Formats each finding as "line: what why" on a line of its own, so a failed assertion shows every
@@ -77,15 +136,19 @@
         std::string bytes = seed % 2 ? testing::withLf(text) : text;
         if (codePage)
             bytes = testing::toWindows1252(bytes);
-        // The original is passed as the current record, so any field the read does not set starts
-        // from the original's value.
-        const ClassReading reading = read(bytes, original);
+        // The current record is wrong in every field an export can write, so a field the read
+        // does not set shows up below.
+        const ShipClassRecord stale = staleFor(original);
+        const ClassReading reading = read(bytes, stale);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every exported line must count as read, whether it ends in LF or CR LF and whatever its
         // encoding.
         ASSERT_EQ(reading.linesRead, testing::splitCrLf(text).size());
         ASSERT_TRUE(reading.findings.empty()) << whys(reading.findings);
-        expectSameOnExportedFields(reading.record, original);
+        // The export text cannot show a wrong value in a field it leaves out, so a difference
+        // here has to end the loop itself.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameFields(reading.record, expectedReading(original, stale)));
         // Exporting the read record must reproduce the CR LF UTF-8 text exactly. So the reader
         // must undo both the LF conversion and the Windows-1252 encoding.
         ASSERT_EQ(exportClass(reading.record), text);
@@ -96,11 +159,8 @@
     testing::RecordGenerator generate(99);
     ShipClassRecord original = generate.shipClass();
     // Turning on every include flag makes every section's lines appear in the text. The read,
-    // which starts from an empty record, then has every exported field to rebuild.
-    for (const ExportSection& section : classExportSections()) {
-        if (!section.includeFlag.empty())
-            original.setFlag(section.includeFlag, true);
-    }
+    // which starts from a stale record, then has every exported field to rebuild.
+    includeEverySection(original);
     const std::string text = exportClass(original);
     auto lines = testing::splitCrLf(text);
     std::reverse(lines.begin(), lines.end());
@@ -109,9 +169,35 @@
     std::string shuffled = "\xEF\xBB\xBF\r\n";
     for (const std::string& line : lines)
         shuffled += line + "\n\r\n";
-    const ClassReading reading = read(shuffled);
+    const ShipClassRecord stale = staleFor(original);
+    const ClassReading reading = read(shuffled, stale);
     EXPECT_TRUE(reading.findings.empty()) << whys(reading.findings);
     EXPECT_EQ(exportClass(reading.record), text);
+    expectSameFields(reading.record, expectedReading(original, stale));
+}
+
+// Random flags seldom leave one section alone, so each optional section is switched on by itself
+// here, and then switched off by itself.
+TEST(ClassReaderRoundTrip, EachSectionAloneOnOrAloneOff) {
+    testing::RecordGenerator generate(7);
+    ShipClassRecord original = generate.shipClass();
+    original.setText("Text1", "12"); // odd numbers have a test of their own
+    for (const bool on : {true, false}) {
+        for (const ExportSection& section : classExportSections()) {
+            if (section.includeFlag.empty())
+                continue;
+            SCOPED_TRACE(std::string(section.title) + (on ? " alone on" : " alone off"));
+            for (const ExportSection& other : classExportSections()) {
+                if (!other.includeFlag.empty())
+                    original.setFlag(other.includeFlag,
+                                     (other.includeFlag == section.includeFlag) == on);
+            }
+            const ShipClassRecord stale = staleFor(original);
+            const ClassReading reading = read(exportClass(original), stale);
+            EXPECT_TRUE(reading.findings.empty()) << whys(reading.findings);
+            expectSameFields(reading.record, expectedReading(original, stale));
+        }
+    }
 }
 
 // Each number holds characters the line format itself uses: '/', ':', '=', padding spaces, nothing
@@ -127,7 +213,10 @@
         // For "5/name=6" the first line reads "@space/setclass
         // 5/name=6/name=/size=:reactor/name=". The reader must still return "5/name=6" as the
         // number.
-        const ClassReading reading = read(exportClass(original));
+        SCOPED_TRACE("number \"" + number + "\"");
+        const ShipClassRecord stale = staleFor(original);
+        const ClassReading reading = read(exportClass(original), stale);
+        expectSameFields(reading.record, expectedReading(original, stale));
         EXPECT_EQ(reading.record.text("Text1"), number);
         EXPECT_TRUE(reading.findings.empty()) << number << "\n" << whys(reading.findings);
         EXPECT_EQ(exportClass(reading.record), exportClass(original)) << number;
@@ -169,6 +258,18 @@
     EXPECT_NE(reading.findings[0].why.find("Ship Size (Text6)"), std::string::npos);
 }
 
+// Named outright, because expectedReading() takes the kept fields from the export's own tables.
+TEST(ClassReaderSections, VisibleKeepsItsCurrentValueTickedOrNot) {
+    for (const bool visible : {true, false}) {
+        ShipClassRecord original;
+        original.setFlag("Check6", !visible);
+        ShipClassRecord current;
+        current.setFlag("Check6", visible);
+        const ClassReading reading = read(exportClass(original), current);
+        EXPECT_EQ(reading.record.flag("Check6"), visible ? 1 : 0);
+    }
+}
+
 TEST(ClassReaderFindings, EachKindIsNamedWithItsLine) {
     const ClassReading reading = read("@space/setclass 9/name=Ark\r\n"
                                       "@space/setclass 9/colour=red\r\n"
@@ -214,7 +315,9 @@
 }
 
 TEST(ClassReaderFindings, AFileWithoutClassLinesReadsAsNothing) {
-    ShipClassRecord current;
+    // Each field differs from what reading a new class's export gives, so a record rebuilt from
+    // such values cannot pass for the current one.
+    ShipClassRecord current = staleFor(ShipClassRecord());
     current.setText("Text2", "Kept");
     const ClassReading reading = read("hello\r\n@space/setweapon 1/name=x\r\n", current);
     // With no class line read, the record stays equal to `current`. No section takes reset values
